When a frame that took part has no shift list, or one of the wrong length, its shift field repeats the shift at the middle everywhere, which hides roll and zoom. The field should follow the frame's measured affine motion at each place instead.

The loop over `outcome.middleShifts` makes sure that each frame has `places` shifts. If a list is missing or its size differs from `places`, it is overwritten with copies of the middle shift, converted to `cv::Point2f`. For a frame with a NaN middle shift that is right. For a frame that took part it is a poor answer: `LocalMotionFrame` carries a full `AffineMotion`, and a constant field keeps only its translation. Someone who calls `movra_sr_shift_field` and aligns with the result is then wrong towards the edges, with nothing to indicate it.

Take a 160 x 120 frame whose motion has `xy` = -0.01, `yx` = 0.01, `x` = 0.5, `y` = 0 and ones for `xx` and `yy`. The field is 3 x 2 with its first place at (19.5, 29.5) and steps of 60, and the frame's list holds 4 shifts. Today all 6 places get (0.5, 0). With the affine motion the first place gets (0.8, -0.6) and the last one (0.2, 0.6). For a pure translation both ways give the same constant field.

`AffineMotion::shiftAt` already computes a frame's position minus the reference position, which is the meaning that the C interface gives to a shift. I therefore only need to evaluate it at `left + column * step_x` and `top + row * step_y`, row by row, in the order that `ShiftField` uses. I considered resampling a mis-sized list, but its layout is unknown, so its values cannot be assigned to places. A list of the right size stays as the engine gave it, because it may contain local motion that the affine model lacks.

The NaN case has to be tested first, so that a frame that took no part still gets NaN at each place, whatever motion it carries. I index `local.frames` with the same `i` as `middleShifts`, which probably has one entry per frame there; that has to be checked. How often the engine leaves such lists also has to be checked. A test should pin down the rolled example, a constant field for a translation, NaN for an unused frame, and an untouched list of the right size.

@@ -88,6 +88,19 @@
   return {sizeof(movra_sr_field), field.columns, field.rows, field.left, field.top, field.stepX, field.stepY};
 }
 
+// The shifts that an affine motion gives at the places of the grid, row by row.
+std::vector<cv::Point2f> shiftsOf(const AffineMotion& motion, const movra_sr_field& grid, int width, int height) {
+  std::vector<cv::Point2f> shifts;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const AffineMotion::Shift shift =
+          motion.shiftAt(grid.left + column * grid.step_x, grid.top + row * grid.step_y, width, height);
+      shifts.emplace_back(static_cast<float>(shift.x), static_cast<float>(shift.y));
+    }
+  }
+  return shifts;
+}
+
 }  // namespace
 
 BurstOutcome reconstructLocally(const BurstFrames& burst, const movra_sr_options& options, bool wantsImage) {
@@ -128,15 +141,17 @@
   outcome.shifts = std::move(local.field.shifts);
   const std::size_t places =
       static_cast<std::size_t>(outcome.field.columns) * static_cast<std::size_t>(outcome.field.rows);
-  // Gives every frame exactly columns × rows shifts. Missing or mis-sized lists, and the lists of
-  // unused frames, are filled with the middle shift, NaN for unused frames. A field of 3 x 2 with
-  // a used frame of 4 shifts gets 6 copies of its middle shift.
+  // Gives every frame exactly columns × rows shifts. The lists of unused frames are filled with NaN,
+  // missing or mis-sized lists of used frames from the frame's affine motion. A field of 3 x 2 with
+  // a used frame of 4 shifts gets the 6 shifts of that motion at its places.
   for (std::size_t i = 0; i < outcome.middleShifts.size(); ++i) {
     if (i >= outcome.shifts.size()) {
       outcome.shifts.emplace_back();
     }
-    if (std::isnan(outcome.middleShifts[i].x) || outcome.shifts[i].size() != places) {
+    if (std::isnan(outcome.middleShifts[i].x)) {
       outcome.shifts[i].assign(places, cv::Point2f(outcome.middleShifts[i]));
+    } else if (outcome.shifts[i].size() != places) {
+      outcome.shifts[i] = shiftsOf(local.frames[i].motion, outcome.field, burst.width, burst.height);
     }
   }
   result.used_frames = local.usedFrames;
